The integer and rounded-real item writers in entity_text.cpp each spell out how a number's line is ended and handed back to the sink. Have that written once for both, so the two cannot drift apart, with the text they produce unchanged.

write_integer and write_rounded differ in how they put a number into the room they ask for, but they finish identically. Both store '\r' at p[0] and '\n' at p[1], then call o.advance(p + 2). That tail is the part with a rule behind it: the end passed to advance has to lie just past the two line-end bytes, because advance is what discards the unused room. Today the rule is explained only in the comment above write_integer, while write_rounded depends on it just as much.

I move the tail into a small template over the sink, end_line, which takes the sink and the end of the number's text. The explanation of the dropped room goes with it. I considered a single writer for both kinds of number, but the integer path lays down 8 spaces and starts at an offset, while the rounded path does neither, so merging them would need a parameter or a branch that only one of them uses. Ending the line through the sink's own line or put functions is also a poor fit, since the number is already in room that has been requested but not yet committed.

The bytes stay the same. With spaces 2 and v 70, write_integer produces two spaces, "70" and CR LF, so advance gets the position 6 bytes past the start of the room, both now and afterwards. For x = 12.5, write_rounded produces "13" and CR LF, and advance gets the position 4 bytes past the start. With spaces 0 and v 7, the digit overwrites the first space, CR LF overwrites the next two, and advance still drops the remaining five.

The room is still requested before the number is written and committed after it, because the inner call is evaluated before end_line runs. Both writers keep their signatures, so their callers need no change. A test should pin the exact bytes of a vertex with a negative coordinate and a multi-digit flags value, and compare a vertex written through VertexRun with one from write_vertex, since both kinds of sink probably pass through these writers.

@@ -26,25 +26,27 @@
   void line(std::string_view t) { s.append(t).append("\r\n"); }
 };
 
-// Writes 8 spaces, then the number starting after `spaces` of them, so the number covers the
-// spaces after it. For example, with spaces 2 and v 70, the text is "  70" and then the line end.
-// advance drops whatever room is left.
+// Ends the line of a number whose text ends at p, in the room last given. advance drops whatever
+// room is left.
 template <class Sink>
-void write_integer(Sink& o, int v, int spaces) {
-  char* p = o.room(item_room);
-  std::memcpy(p, "        ", 8);
-  p = put_int(p + spaces, v);
+void end_line(Sink& o, char* p) {
   p[0] = '\r';
   p[1] = '\n';
   o.advance(p + 2);
 }
 
+// Writes 8 spaces, then the number starting after `spaces` of them, so the number covers the
+// spaces after it. For example, with spaces 2 and v 70, the text is "  70" and then the line end.
+template <class Sink>
+void write_integer(Sink& o, int v, int spaces) {
+  char* p = o.room(item_room);
+  std::memcpy(p, "        ", 8);
+  end_line(o, put_int(p + spaces, v));
+}
+
 template <class Sink>
 void write_rounded(Sink& o, double x) {
-  char* p = put_rounded(o.room(item_room), x);
-  p[0] = '\r';
-  p[1] = '\n';
-  o.advance(p + 2);
+  end_line(o, put_rounded(o.room(item_room), x));
 }
 
 // Integer items are indexed by their place in the table. Tokens and reals are indexed by how many
